The tests for unusable libraries leave gaps. A missing file, a text file and a library without an entry point are tried with info and thumbnail but not with render, which takes a library too. A host that prints the right message and then crashes still counts as having refused properly. When a check fails, the report does not say which command line was running, nor which run left an output file behind.

Please cover render with these three files, treat a crash as a failure in the refusal checks, and make failures there traceable to their command line.

`ExpectRefused` receives a finished `HostRun` and checks three things: the status is not 0, stderr contains `vigil-host: `, and stderr contains the expected text. The first check is weaker than it looks. `RunHost` sets `status` to -1 when the process does not exit normally, for example when a signal kills it, and -1 also differs from 0.

Take a host that writes `vigil-host: cannot load /tmp/missing.so` and then dies of a segmentation fault while cleaning up. `run.status` is -1, so `EXPECT_NE(run.status, 0)` passes, and both text searches pass as well, so the crash is accepted as a clean refusal. With `EXPECT_GT(run.status, 0)` the same run fails. A normal exit with 1 passes under both checks, and an exit with 0 fails under both. I don't want to demand one exact status, because these tests cover several kinds of refusal and I have no grounds for assuming that they share one.

The second weakness is coverage. The loop goes through `info` and `thumbnail` only, so three files give six runs. `render` also takes a library, and it is the command where a leftover output file would mislead a user most. Its loading step is probably the one the other two commands use, so I expect the same `missing.so`, `notes.txt` and `exports no plugMain` texts. I pass `--size 64x48` and `--output`, the same options the refusing plug-in test already gives to `render`, so no run depends on a default size or fails as a usage error.

The third weakness is diagnosis. The expectations sit inside a helper, so a failure points at the helper's line and prints at most `run.err`. If stderr is empty, nothing tells whether `info` or `thumbnail` was running, or on which file. The helper can't report this, because a `HostRun` holds the status and the output but not the arguments. I therefore let `ExpectRefused` take the arguments, run the host itself and put the joined command line into a `SCOPED_TRACE`. A failing `info` run on the missing file then shows `vigil-host info` followed by the path of `missing.so`. Writing a trace at every call site would also work, but it would repeat the arguments and be easy to forget.

The helper has to return the run, because the refusing plug-in test goes on to search stderr for the plug-in's own log line. That test keeps its search and its check that `out.png` does not exist. The `no thumbnail` test needs only the new call form.

With a third command, the `extra` vector and the `arguments` lambda would need another special case by command name. I prefer to put the files outside, each paired with its expected text, and to write the three command lines out in full inside. A reader then sees exactly what is run, and there are nine runs in total. A parameterized suite would give each case its own name, but it would also change the test names, which a build script or filter may rely on.

The output check also has to move. Today it happens once, after all runs, so it can't say which one created `out.png`. I check after every run, using `std::filesystem::remove`, which returns true only if there was a file to delete. A file left by one run is therefore reported once, with its command, and is gone before the next run starts. For `info`, which names no output, the check simply finds nothing.

The comment in the usage error test says the refusals need only a nonzero status. That stops being accurate once -1 is rejected, so its wording has to follow. The usage checks themselves still expect exactly 2. What remains to be confirmed by running the suite is that `render` reports all three bad files as the other commands do.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// Any nonzero status counts, because these tests cover several kinds of refusal; the message must
-// carry the host's prefix and name what went wrong.
-void ExpectRefused(const HostRun& run, const std::string& expectedText) {
-    EXPECT_NE(run.status, 0);
+// Runs the host with arguments it must refuse, and returns the run for further checks. Any status
+// above zero counts, because these tests cover several kinds of refusal, but a crash (-1) does not;
+// the message must carry the host's prefix and name what went wrong.
+HostRun ExpectRefused(const std::vector<std::string>& arguments, const std::string& expectedText) {
+    std::string commandLine = "vigil-host";
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    SCOPED_TRACE(commandLine);
+    const HostRun run = RunHost(arguments);
+    EXPECT_GT(run.status, 0);
     EXPECT_NE(run.err.find("vigil-host: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(expectedText), std::string::npos) << run.err;
+    return run;
 }
 
 }  // namespace
@@ -22,43 +28,41 @@
     const std::string textFile = (directory / "notes.txt").string();
     std::ofstream(textFile) << "not a library\n";
     const std::string missing = (directory / "missing.so").string();
-    // Both commands load the library; thumbnail also takes an output path, and a refused load must
-    // never create that file.
-    for (const char* command : {"info", "thumbnail"}) {
-        std::vector<std::string> extra;
-        if (std::string(command) == "thumbnail") extra.push_back((directory / "out.png").string());
-        // Builds the command line for one library, with the thumbnail's output path appended when
-        // the command has one.
-        auto arguments = [&](const std::string& library) {
-            std::vector<std::string> all = {command, library};
-            all.insert(all.end(), extra.begin(), extra.end());
-            return all;
-        };
-        ExpectRefused(RunHost(arguments(missing)), "missing.so");
-        ExpectRefused(RunHost(arguments(textFile)), "notes.txt");
-        ExpectRefused(RunHost(arguments(VIGIL_NO_ENTRY_LIBRARY)), "exports no plugMain");
+    const std::string output = (directory / "out.png").string();
+    // Each file with the text that its refusal must carry.
+    const std::string files[][2] = {
+        {missing, "missing.so"}, {textFile, "notes.txt"}, {VIGIL_NO_ENTRY_LIBRARY, "exports no plugMain"}};
+    for (const auto& [library, expectedText] : files) {
+        const std::vector<std::string> commandLines[] = {
+            {"info", library},
+            {"thumbnail", library, output},
+            {"render", library, "--size", "64x48", "--output", output}};
+        for (const auto& arguments : commandLines) {
+            ExpectRefused(arguments, expectedText);
+            // A refused load must never create the output file. remove() returns true only if there
+            // was one, and clears it so that the next run is judged alone.
+            EXPECT_FALSE(std::filesystem::remove(output)) << arguments[0] << " " << library << " wrote " << output;
+        }
     }
-    // Checked once, after all three refused thumbnail runs that named this file.
-    EXPECT_FALSE(std::filesystem::exists(directory / "out.png"));
 }
 
 TEST(BadLibrary, APluginThatRefusesAnInstanceFailsTheRender) {
     const auto directory = ScratchDirectory("refusing");
-    const HostRun run =
-        RunHost({"render", VIGIL_REFUSING_PLUGIN, "--size", "64x48", "--output", (directory / "out.png").string()});
+    const HostRun run = ExpectRefused(
+        {"render", VIGIL_REFUSING_PLUGIN, "--size", "64x48", "--output", (directory / "out.png").string()},
+        "refused to create an instance (function code 18)");
     // The plug-in's own log line must also reach stderr, prefixed with its file name.
-    ExpectRefused(run, "refused to create an instance (function code 18)");
     EXPECT_NE(run.err.find("vigil_refusing_plugin.so: no instances here\n"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(directory / "out.png"));
 }
 
 TEST(BadLibrary, APluginWithoutThumbnailIsReported) {
     const auto directory = ScratchDirectory("no-thumbnail");
-    ExpectRefused(RunHost({"thumbnail", VIGIL_REFUSING_PLUGIN, (directory / "out.png").string()}), "no thumbnail");
+    ExpectRefused({"thumbnail", VIGIL_REFUSING_PLUGIN, (directory / "out.png").string()}, "no thumbnail");
 }
 
 TEST(BadLibrary, CommandLineMistakesAreUsageErrors) {
-    // Usage mistakes exit with exactly 2, where the refusals above only need a nonzero status.
+    // Usage mistakes exit with exactly 2, where the refusals above accept any status above zero.
     EXPECT_EQ(RunHost({}).status, 2);
     EXPECT_EQ(RunHost({"paint", VIGIL_PLUGIN_PATH}).status, 2);
     EXPECT_EQ(RunHost({"render", VIGIL_PLUGIN_PATH}).status, 2) << "render needs --output";
